The reflected-light half of a profile table is barely tested. The shared test setup can store a centre level for incident light only, and one check on the reflected block is written so that it can never fail. A mix-up between the two blocks' centre levels, meter readings or profile offsets could therefore go unnoticed. Please cover reflected light with hand-traced values for the reference search, the EV offset and its acceptance limits, the output curves and the limit points between ISO speeds. Also show there that storing reflected data leaves incident results alone.

A table holds two result blocks, 0 for incident light and 1 for reflected light, and both are computed from the same photographs. Each block has its own five points, its own meter reading in the key and its own offset in the profile. That layout invites one particular mistake: using block 0's value where block 1's is meant. I want the tests to fail when that happens.

The first obstacle is the helper `SetCentreLevel`. It passes a literal 0 to `SetTablePoints`, so a test that uses it can only give the incident block a centre level. Any reflected case would have to repeat the five-point array by hand. That is probably why the cases lean so heavily towards block 0.

The second problem is the last line of the fresh-table test. It evaluates `found == false && false` inside `EXPECT_FALSE`. The right operand of `&&` is the constant `false`, so the whole expression is false whether or not block 1 finds a reference. The line looks like coverage of the reflected block, but it checks nothing beyond the call returning.

I give `SetCentreLevel` a trailing `block` parameter that defaults to 0. Existing three-argument calls keep compiling and keep storing the incident block, so no other test changes meaning. A second helper for reflected light would duplicate the same four fixed points, and the two copies could drift apart.

For the fresh table I replace the empty check with real expectations. Block 1 has no stored points there either, so its centre level is 0, just like block 0's. The search should therefore stop at the same place, patch 2 of entry 1, with the same x. I compare that x with the incident result, because the preceding lines already pin the incident value to -1/3.

Equal answers cannot show that the blocks are independent, so one new case stores different centres over the levels 10, 30, 60, 100, 140, 200, 250. Incident 118 lies between 100 and 140 with E = 22 / 40 = 0.55, which gives patch 4 and x = (4 - 3 - 0.55) / 6 = 0.075. Reflected 170 lies halfway between 140 and 200, which gives patch 5 and x = (5 - 3 - 0.5) / 6 = 0.25. If the search read the wrong block's centre, both the patch and the x would be wrong. Under the present helper the same test would need a hand-written `SetTablePoints` call for block 1.

The acceptance test calls `GetBlockEvOffset` with block 0 only. I run its body for both blocks inside the existing loop over cases. `Key` sets both readings to shutter 33 and aperture 11, so the reflected metered EV is also 2 and the raw offset is exactly zero again. An offset of 5.04 must then come back unchanged and 5.05 must be refused for either block. The sentinel 99 has to be set afresh for each block, otherwise a value written for block 0 could hide a missing write for block 1. I also add the block number to the failure messages.

The ordinary-reading test ends with some setup that has no effect. It sets the reflected shutter to 33 on the table's key and builds a local key named `unset`. The table's key is then replaced by a default key, and `unset` is never read. I use that spot for a real reflected reading and drop the unused local. No check is lost, because neither statement feeds an expectation.

There the reflected centre is 70, between levels 60 and 100, so E is 0.75 and x is -0.125. The photograph's reference EV becomes 2 + 1 - 0.25 + 0.125 = 2.875. With the reflected shutter at 36 the metered EV is 3, so the raw offset is -0.125. With a reflected profile offset of -1, `GetTablePoints` should give -1.125. Had the incident offset of 0.5 been used by mistake, the result would be 0.375, so the two offsets are clearly told apart. I set the shutter after storing the points, so the case does not depend on whether `SetTablePoints` touches the table's key.

After that I read the incident points again. They must still give 2.675 - 2.3 + 0.5 = 0.875 and a centre of 118, which shows that the reflected points and offset did not leak across. When the key is reset, both blocks must refuse with -1. Then I restore the incident shutter and aperture alone and expect the reflected block to keep refusing. That catches a validity check that looks at the wrong reading.

The output curves deserve their own test, because a wrong reference shifts every patch. I use two photographs one stop apart and a reflected centre of 180, halfway between 160 and 200 in the first one. The reference x is then 0.25, so patch k of entry 0 sits at (k - 3) / 6 - 0.25 and entry 1 sits exactly one EV higher. Level 180 must map to EV 0 and back. EV 1.0 lies halfway between entry 1's patches 4 and 5, so it must give 110. Incident 118 is stored in the same table, and its curves must still read 118 at EV 0.

For the limit points, the present test stops at the refusal of block 1 while no reflected data is stored. I keep that check and then store reflected limits at ISO 100 and ISO 400 with different numbers and adjustments 0.5 and 1.5. Halfway, at ISO 200, the first point averages to (-2.5, 15) and the adjustment to 1.0. The incident query made afterwards must still return level 25 for the first point and adjustment 1.5.

I considered turning every existing case into a parameterised test over both blocks. That would mostly repeat the same numbers for both, and equal numbers hide exactly the mix-up I am after. The acceptance limits are the exception, because there the point is that both blocks obey the same bound. Elsewhere I prefer a few cases with deliberately different values.

These expectations assume that the calculations take the block index and otherwise treat both blocks alike, which the class interfaces suggest: the profile picks `ilOffset` or `rlOffset` by block, and the reference level is documented as the block's stored CNT level. I have not traced each implementation, so the new cases still have to be run against the library. Comparisons that involve rounding use `kEps`, while stored levels and the zero raw offset are compared exactly, as the surrounding tests already do. No production code needs to change for this.

@@ -70,10 +70,11 @@
 
 // Only the fifth point, at x 0, varies; the other four are fixed. ASSERT_EQ inside a void helper
 // returns from the helper only, so the calling test keeps running after a failed store.
-void SetCentreLevel(ZarnLib_Profile& p, const ZarnLib_PatchKey& key, double level)
+// Block 0 is incident light, block 1 reflected light.
+void SetCentreLevel(ZarnLib_Profile& p, const ZarnLib_PatchKey& key, double level, int block = 0)
 {
     const _ZARNLIB_VECTOR2 five[5] = {{-3.5, 20}, {-2.5, 35}, {2.5, 230}, {3.5, 245}, {0, level}};
-    ASSERT_EQ(p.SetTablePoints(key, 0, five), 0);
+    ASSERT_EQ(p.SetTablePoints(key, block, five), 0);
 }
 
 // Holds the outputs of FindReferencePoint; FindReference value-initialises it so every field is
@@ -159,7 +160,30 @@
     EXPECT_EQ(r.point, 2);
     // Traced: (2 - 3 - 1) / 6 = -1/3.
     EXPECT_NEAR(r.x, (2 - 3 - 1.0) / 6, kEps); // E = 1: the whole step lies above level 0
-    EXPECT_FALSE(FindReference(*p.GetTableAt(0), 1).found == false && false);
+    // Block 1 has no stored points either, so it finds the same patch.
+    const Reference reflected = FindReference(*p.GetTableAt(0), 1);
+    ASSERT_TRUE(reflected.found);
+    EXPECT_EQ(reflected.entry, 1);
+    EXPECT_EQ(reflected.point, 2);
+    EXPECT_NEAR(reflected.x, r.x, kEps);
+}
+
+// The blocks share the photographs but keep separate centre levels. Incident 118 gives E = 0.55 at
+// patch 4; reflected 170 lies halfway between 140 and 200, so x = (5 - 3 - 0.5) / 6 = 0.25.
+TEST(ZarnLibCurve, EachBlockSearchesForItsOwnCentreLevel)
+{
+    ZarnLib_Profile p;
+    const ZarnLib_PatchKey key = Key(100, 1);
+    p.AddEntry(key, Photo(33), Levels({10, 30, 60, 100, 140, 200, 250}));
+    SetCentreLevel(p, key, 118, 0);
+    SetCentreLevel(p, key, 170, 1);
+    const Reference incident = FindReference(*p.GetTableAt(0), 0);
+    const Reference reflected = FindReference(*p.GetTableAt(0), 1);
+    ASSERT_TRUE(incident.found && reflected.found);
+    EXPECT_EQ(incident.point, 4);
+    EXPECT_NEAR(incident.x, 0.075, kEps);
+    EXPECT_EQ(reflected.point, 5);
+    EXPECT_NEAR(reflected.x, 0.25, kEps);
 }
 
 // A reference at the first patch of a later photograph: the step before it comes from the previous
@@ -238,13 +262,16 @@
         ZarnLib_Profile p;
         const ZarnLib_PatchKey key = Key(100, 1);
         p.AddEntry(key, Photo(33), Levels({255, 255, 255, 255, 255, 255, 255}));
-        SetCentreLevel(p, key, 255); // reference x 0, reference EV 2 = metered EV
-        // The 99 sentinel shows that d is written on success.
-        double d = 99;
-        EXPECT_EQ(p.GetTableAt(0)->GetBlockEvOffset(0, c.profileOffset, &d), c.result) << c.profileOffset;
-        if (c.result == 0) {
-            // Exact equality holds because the raw part is exactly zero.
-            EXPECT_EQ(d, c.profileOffset);
+        for (int block : {0, 1}) {
+            SetCentreLevel(p, key, 255, block); // reference x 0, reference EV 2 = metered EV
+            // The 99 sentinel shows that d is written on success.
+            double d = 99;
+            EXPECT_EQ(p.GetTableAt(0)->GetBlockEvOffset(block, c.profileOffset, &d), c.result)
+                << c.profileOffset << " block " << block;
+            if (c.result == 0) {
+                // Exact equality holds because the raw part is exactly zero.
+                EXPECT_EQ(d, c.profileOffset) << block;
+            }
         }
     }
 }
@@ -268,13 +295,29 @@
     ASSERT_EQ(p.GetTablePoints(key, 0, five, &d), 0);
     EXPECT_NEAR(d, 2.675 - 2.3 + 0.5, kEps);
     EXPECT_EQ(five[4].y, 118); // CNT comes last
-    t.Key().SetRlShutter(33);
-    ZarnLib_PatchKey unset = Key(100, 1);
-    unset.SetRlShutter(33);
-    // A default key with only the ISO set has no IL reading, so the raw offset is refused.
+    // Reflected light: centre 70 lies at E = 0.75 between 60 and 100, so x = -0.125; metered EV 3.
+    SetCentreLevel(p, key, 70, 1);
+    t.Key().SetRlShutter(36);
+    p.SetRlOffset(-1);
+    // (Av 2 + Tv 1 - 0.25 + 0.125) - (1 + 2) = -0.125.
+    ASSERT_EQ(t.GetBlockEvOffsetRaw(1, &d), 0);
+    EXPECT_NEAR(d, 2.875 - 3, kEps);
+    ASSERT_EQ(p.GetTablePoints(key, 1, five, &d), 0);
+    EXPECT_NEAR(d, 2.875 - 3 - 1, kEps);
+    EXPECT_EQ(five[4].y, 70);
+    // The incident block keeps its own points and offset.
+    ASSERT_EQ(p.GetTablePoints(key, 0, five, &d), 0);
+    EXPECT_NEAR(d, 2.675 - 2.3 + 0.5, kEps);
+    EXPECT_EQ(five[4].y, 118);
+    // A default key with only the ISO set has no reading, so both raw offsets are refused.
     t.Key() = ZarnLib_PatchKey();
     t.Key().SetIso(100);
     EXPECT_EQ(t.GetBlockEvOffsetRaw(0, &d), -1); // the reading is unset
+    EXPECT_EQ(t.GetBlockEvOffsetRaw(1, &d), -1);
+    // An incident reading does not stand in for the missing reflected one.
+    t.Key().SetIlShutter(33);
+    t.Key().SetIlAperture(11);
+    EXPECT_EQ(t.GetBlockEvOffsetRaw(1, &d), -1);
 }
 
 // Metered EV of a cine reading comes from frame rate and shutter angle rather than the shutter
@@ -345,6 +388,37 @@
     EXPECT_NEAR(difference, 2 - 3 - 0.75, kEps);
     // Entry index 2 does not exist in this table.
     EXPECT_EQ(p.GetTableAt(0)->EntryEvDifference(&difference, 0, 2, 0, 0), -1);
+}
+
+// Reflected centre 180 lies halfway between entry 0's levels 160 and 200, so x = (5 - 3 - 0.5) / 6 =
+// 0.25 and patch k of entry 0 lands at (k - 3) / 6 - 0.25; entry 1 follows one EV higher.
+TEST(ZarnLibCurve, OutputCurvesOfTheReflectedBlock)
+{
+    ZarnLib_Profile p;
+    const ZarnLib_PatchKey key = Key(100, 1);
+    p.AddEntry(key, Photo(36), Levels({40, 80, 110, 130, 160, 200, 240})); // EV 3
+    p.AddEntry(key, Photo(33), Levels({10, 30, 50, 80, 100, 120, 150}));   // EV 2
+    SetCentreLevel(p, key, 118, 0);
+    SetCentreLevel(p, key, 180, 1);
+    ZarnLib_CurveList out;
+    ASSERT_EQ(p.GetTableCurve(key, 1, &out, nullptr), 0);
+    ASSERT_EQ(out.GetCount(), 2);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(out[0].GetPoints()[k].x, (k - 3) / 6.0 - 0.25, kEps) << k;
+        EXPECT_NEAR(out[1].GetPoints()[k].x, 1 + (k - 3) / 6.0 - 0.25, kEps) << k;
+    }
+    double ev = 9;
+    ASSERT_EQ(p.LevelAtInverse(key, 1, &ev, 180, &out), 0);
+    EXPECT_NEAR(ev, 0.0, kEps);
+    double level = 0;
+    ASSERT_EQ(p.LevelAt(key, 1, &level, 0.0, &out), 0);
+    EXPECT_NEAR(level, 180, kEps);
+    ASSERT_EQ(p.LevelAt(key, 1, &level, 1.0, &out), 0);
+    EXPECT_NEAR(level, 110, kEps); // entry 1: halfway between patches 4 (100) and 5 (120)
+    // The incident curves of the same table still have 118 at EV 0.
+    ASSERT_EQ(p.GetTableCurve(key, 0, &out, nullptr), 0);
+    ASSERT_EQ(p.LevelAt(key, 0, &level, 0.0, &out), 0);
+    EXPECT_NEAR(level, 118, kEps);
 }
 
 // Flat runs of equal levels are cut at the start of the first entry and the end of the last. Case
@@ -521,6 +595,21 @@
     }
     EXPECT_NEAR(adjustment, 1.5, kEps);
     EXPECT_EQ(p.GetPointsForSettingsAlt(between, 1, four, &adjustment), -1); // no valid RL block
+    // With reflected limits in both tables block 1 averages those, not the incident ones.
+    const _ZARNLIB_VECTOR2 rlLow[4] = {{-2, 10}, {-1, 30}, {1, 180}, {2, 220}};
+    const _ZARNLIB_VECTOR2 rlHigh[4] = {{-3, 20}, {-2, 40}, {2, 190}, {3, 230}};
+    p.SetTablePointsOrCreate(Key(100, 1), 1, rlLow, 0.5);
+    p.SetTablePointsOrCreate(Key(400, 1), 1, rlHigh, 1.5);
+    ASSERT_EQ(p.GetPointsForSettingsAlt(between, 1, four, &adjustment), 0);
+    const _ZARNLIB_VECTOR2 rlExpected[4] = {{-2.5, 15}, {-1.5, 35}, {1.5, 185}, {2.5, 225}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(four[i].x, rlExpected[i].x, kEps) << i;
+        EXPECT_NEAR(four[i].y, rlExpected[i].y, kEps) << i;
+    }
+    EXPECT_NEAR(adjustment, 1.0, kEps);
+    ASSERT_EQ(p.GetPointsForSettingsAlt(between, 0, four, &adjustment), 0);
+    EXPECT_NEAR(four[0].y, 25, kEps);
+    EXPECT_NEAR(adjustment, 1.5, kEps);
 }
 
 // The ISO 400 curve covers only x 1.8 to 1.9. The call still succeeds, with a single curve that
